The cglm peer covers fewer kinds of work than the benchmark defines. Vector addition and length are offered for three elements but not for four. There is nothing for `bench_saxpy`, `bench_lcomb`, `bench_gaxpy` or `bench_copy`, although cglm has functions from which each can be built. A comparison on this work therefore has no cglm figure. Please offer four-element addition and length, the two scaled sums for vectors of three and four, and `bench_gaxpy` and plain copying for 3x3 and 4x4 matrices. What the peer offers today must stay as it is.

The peer module is a table of `BenchPeer` entries, each naming a work, an element size, a shape, a kind of memory and a function to run. Whatever has no entry is not offered. Today `bench_add` has a single entry, for one row of three floats, and `bench_norm` likewise has only the shape of three. `bench_saxpy`, `bench_lcomb`, `bench_gaxpy` and `bench_copy` are defined in `BenchWork`, but no entry names them.

The cause is simply missing coverage, not a wrong result. cglm has `glm_vec4_add` and `glm_vec4_norm` beside the vec3 functions, `glm_vec3_muladds` and `glm_vec4_muladds` for scaled sums, and copy functions for `mat3` and `mat4`. Leaving them out makes the library look less capable than it is, and a reader of the results probably cannot tell a missing entry from a missing function.

The simplest part is the four-element addition and length. `add4_vector` and `norm4` follow `add3_vector` and `norm3` with `vec4` in place of `vec3`. The difference is more than one extra float, because cglm has SIMD paths for `vec4` that it does not use for the smaller type. For a = (1, 2, 2, 4), the new length function gives 5. The existing entry is for vectors of three, where (1, 2, 2) gives 3, so it cannot stand in for the longer shape.

For `bench_saxpy`, the header asks for c = a * scale1 + b. cglm's closest function is `muladds`, which adds the scaled vector to its destination. I could scale a into a temporary and then call the plain add, but that passes by the function the library provides for this purpose, whose `vec4` form can use a fused multiply-add where the machine has one. A benchmark should give the library its natural route, so I copy b into a local vector, call `muladds` on it and copy the result to c.

The local vector is deliberate. Copying b straight into `c[n]` and accumulating there needs one call less, but the compiler then has to allow for c overlapping a, and an operand that really did overlap would be spoiled halfway through. With a local `v`, all the reads of an object come before the write to `c[n]`, and the optimiser is free to keep `v` in a register. The extra copy call should cost nothing once it is inlined.

`bench_lcomb` is c = a * scale1 + b * scale2. Here the first step scales b by the second factor into `v`, and the same `muladds` call then adds a times the first factor. The two factors must not change places: scale1 belongs to a and scale2 to b. Because b is scaled directly into the local vector, no initial copy is needed.

A small example fixes the meaning. With a = (1, 2, 3), b = (10, 20, 30), scale1 = 2 and scale2 = 0.5, saxpy gives (12, 24, 36) and lcomb gives (7, 14, 21). Under the present table, neither computation can be requested from this peer at all. If the two factors of lcomb were swapped, the result would be (20.5, 41, 61.5), so these inputs also expose that mistake.

The scales are doubles in `BenchProblem`, while cglm's functions take floats. I convert them once before the loop, which shows the narrowing in the code and keeps the conversion out of the measured work for each object. A factor such as 0.1 is rounded to float precision, which is what a float-only entry has to do in any case. Whatever checks the results probably allows for float rounding, and it should also allow the last bit to differ between the SSE4.2 build and a build with fused arithmetic.

`bench_gaxpy` is c = a * b + d, with one matrix a for all objects and with vectors b and d. The matrix must therefore be indexed as `a[0]`, while b, d and c advance with n. Using `a[n]` would read past the single matrix as soon as there is more than one object. The product goes into a local vector and d is added from there into c, using cglm's own matrix-vector product and addition.

Storage order matters for this work, unlike for the sums. cglm's matrix-vector functions expect columns, and the existing `bench_mul_vector` entries state `bench_columns` for that reason, so the gaxpy entries do the same. Take the matrix with rows (1, 2, 0), (0, 1, 0) and (0, 0, 1), stored by columns, with b = (1, 1, 1) and d = (10, 20, 30). The result is (13, 21, 31). The same matrix stored by rows would give (11, 23, 31), so an asymmetric matrix like this one belongs in any test.

Copying is easier, since a copy carries over the memory as it stands and does not depend on whether rows or columns come first. `copy4` and `copy3` can therefore be offered as `bench_packed` with the rows, inner and columns values that the transpose entries use: 4, 0, 4 and 3, 0, 3. I use cglm's matrix copy functions rather than `memcpy`, because the entry is meant to measure the library, and a `memcpy` over the whole array would measure the C library instead.

The shapes follow what the table already does. Vector entries use one row, inner 0 and the length as columns, as `bench_add` does, and the gaxpy entries use the shape of `bench_mul_vector`, with one column. I infer that the harness matches these fields exactly against its own problems, so it still has to be checked that it states saxpy, lcomb and gaxpy in the same form. The size of the list follows from the array, so it needs no separate change.

I leave `bench_project` alone. The header describes its viewport only as 640 x 400 x 0..1, and cglm's projection may not agree about the direction of y or the incoming range of depth. Guessing there could yield an entry that computes something else. The works I add are fully defined by their formulas. The existing functions and entries keep their text and their relative order, so what they compute cannot change.

A test should run each new entry with at least two objects holding different values, so that a wrong index shows up, especially `a[0]` in gaxpy. It should use different values for scale1 and scale2, a fourth element other than 0 for the longer vectors, and an asymmetric matrix for gaxpy and for copying, where a transpose would otherwise pass unnoticed. The `vec4` and `mat4` operands need the alignment that cglm assumes for those types. The existing `dot4` and `transpose4` already rely on it, so the benchmark's memory probably provides it, but this is worth confirming for operand d as well.

@@ -52,6 +52,79 @@
         glm_vec3_add(a[n], b[n], c[n]);
 }
 
+static void add4_vector(const BenchProblem *p) {
+    vec4 *a = p->a.base, *b = p->b.base, *c = p->c.base;
+    for (int n = 0; n < p->count; ++n)
+        glm_vec4_add(a[n], b[n], c[n]);
+}
+
+/* cglm's muladds adds to its destination, so the sum is built in v and c is written once. */
+static void saxpy3(const BenchProblem *p) {
+    vec3 *a = p->a.base, *b = p->b.base, *c = p->c.base;
+    float s = (float)p->scale1;
+    for (int n = 0; n < p->count; ++n) {
+        vec3 v;
+        glm_vec3_copy(b[n], v);
+        glm_vec3_muladds(a[n], s, v);
+        glm_vec3_copy(v, c[n]);
+    }
+}
+
+static void saxpy4(const BenchProblem *p) {
+    vec4 *a = p->a.base, *b = p->b.base, *c = p->c.base;
+    float s = (float)p->scale1;
+    for (int n = 0; n < p->count; ++n) {
+        vec4 v;
+        glm_vec4_copy(b[n], v);
+        glm_vec4_muladds(a[n], s, v);
+        glm_vec4_copy(v, c[n]);
+    }
+}
+
+/* As in saxpy3, only v starts as the scaled b. */
+static void lcomb3(const BenchProblem *p) {
+    vec3 *a = p->a.base, *b = p->b.base, *c = p->c.base;
+    float s = (float)p->scale1, t = (float)p->scale2;
+    for (int n = 0; n < p->count; ++n) {
+        vec3 v;
+        glm_vec3_scale(b[n], t, v);
+        glm_vec3_muladds(a[n], s, v);
+        glm_vec3_copy(v, c[n]);
+    }
+}
+
+static void lcomb4(const BenchProblem *p) {
+    vec4 *a = p->a.base, *b = p->b.base, *c = p->c.base;
+    float s = (float)p->scale1, t = (float)p->scale2;
+    for (int n = 0; n < p->count; ++n) {
+        vec4 v;
+        glm_vec4_scale(b[n], t, v);
+        glm_vec4_muladds(a[n], s, v);
+        glm_vec4_copy(v, c[n]);
+    }
+}
+
+/* a[0] is the one matrix for every object, stored by columns as cglm expects it. */
+static void gaxpy4(const BenchProblem *p) {
+    mat4 *a = p->a.base;
+    vec4 *b = p->b.base, *c = p->c.base, *d = p->d.base;
+    for (int n = 0; n < p->count; ++n) {
+        vec4 v;
+        glm_mat4_mulv(a[0], b[n], v);
+        glm_vec4_add(v, d[n], c[n]);
+    }
+}
+
+static void gaxpy3(const BenchProblem *p) {
+    mat3 *a = p->a.base;
+    vec3 *b = p->b.base, *c = p->c.base, *d = p->d.base;
+    for (int n = 0; n < p->count; ++n) {
+        vec3 v;
+        glm_mat3_mulv(a[0], b[n], v);
+        glm_vec3_add(v, d[n], c[n]);
+    }
+}
+
 static void dot3(const BenchProblem *p) {
     vec3 *a = p->a.base, *b = p->b.base;
     float *c = p->c.base;
@@ -79,6 +152,13 @@
         c[n] = glm_vec3_norm(a[n]);
 }
 
+static void norm4(const BenchProblem *p) {
+    vec4 *a = p->a.base;
+    float *c = p->c.base;
+    for (int n = 0; n < p->count; ++n)
+        c[n] = glm_vec4_norm(a[n]);
+}
+
 static void transpose4(const BenchProblem *p) {
     mat4 *a = p->a.base, *c = p->c.base;
     for (int n = 0; n < p->count; ++n)
@@ -89,6 +169,19 @@
     mat3 *a = p->a.base, *c = p->c.base;
     for (int n = 0; n < p->count; ++n)
         glm_mat3_transpose_to(a[n], c[n]);
+}
+
+/* A copy keeps the order of its memory, so rows and columns make no difference. */
+static void copy4(const BenchProblem *p) {
+    mat4 *a = p->a.base, *c = p->c.base;
+    for (int n = 0; n < p->count; ++n)
+        glm_mat4_copy(a[n], c[n]);
+}
+
+static void copy3(const BenchProblem *p) {
+    mat3 *a = p->a.base, *c = p->c.base;
+    for (int n = 0; n < p->count; ++n)
+        glm_mat3_copy(a[n], c[n]);
 }
 
 /* Object n is found through the operand's byte stride, so packed and strided memory both work. The
@@ -180,6 +273,13 @@
         {"cglm", bench_mul_vector, 4, 4, 4, 1, bench_columns, bench_pivots_none, 0, mul4_vector},
         {"cglm", bench_mul_vector, 4, 3, 3, 1, bench_columns, bench_pivots_none, 0, mul3_vector},
         {"cglm", bench_add, 4, 1, 0, 3, bench_packed, bench_pivots_none, 0, add3_vector},
+        {"cglm", bench_add, 4, 1, 0, 4, bench_packed, bench_pivots_none, 0, add4_vector},
+        {"cglm", bench_saxpy, 4, 1, 0, 3, bench_packed, bench_pivots_none, 0, saxpy3},
+        {"cglm", bench_saxpy, 4, 1, 0, 4, bench_packed, bench_pivots_none, 0, saxpy4},
+        {"cglm", bench_lcomb, 4, 1, 0, 3, bench_packed, bench_pivots_none, 0, lcomb3},
+        {"cglm", bench_lcomb, 4, 1, 0, 4, bench_packed, bench_pivots_none, 0, lcomb4},
+        {"cglm", bench_gaxpy, 4, 4, 4, 1, bench_columns, bench_pivots_none, 0, gaxpy4},
+        {"cglm", bench_gaxpy, 4, 3, 3, 1, bench_columns, bench_pivots_none, 0, gaxpy3},
         {"cglm", bench_affine, 4, 1, 0, 3, bench_packed, bench_pivots_none, 0, affine},
         {"cglm", bench_coordinate, 4, 1, 0, 3, bench_packed, bench_pivots_none, 0, coordinate},
         {"cglm", bench_coordinate, 4, 1, 0, 3, bench_strided, bench_pivots_none, 0, coordinate},
@@ -189,8 +289,11 @@
         {"cglm", bench_dot, 4, 1, 0, 4, bench_packed, bench_pivots_none, 0, dot4},
         {"cglm", bench_cross, 4, 1, 0, 3, bench_packed, bench_pivots_none, 0, cross3},
         {"cglm", bench_norm, 4, 1, 0, 3, bench_packed, bench_pivots_none, 0, norm3},
+        {"cglm", bench_norm, 4, 1, 0, 4, bench_packed, bench_pivots_none, 0, norm4},
         {"cglm", bench_transpose, 4, 4, 0, 4, bench_packed, bench_pivots_none, 0, transpose4},
         {"cglm", bench_transpose, 4, 3, 0, 3, bench_packed, bench_pivots_none, 0, transpose3},
+        {"cglm", bench_copy, 4, 4, 0, 4, bench_packed, bench_pivots_none, 0, copy4},
+        {"cglm", bench_copy, 4, 3, 0, 3, bench_packed, bench_pivots_none, 0, copy3},
         {"cglm", bench_look_at, 4, 3, 0, 3, bench_packed, bench_pivots_none, 0, look_at},
     };
     /* The count comes from the size of the array, so an added entry needs no other change. */
